SavePlacement() and RestorePlacement() each spell out, in their own conditions, how the stored flags and show command stand for a minimised or maximised window. The two must agree, but nothing keeps them together, so changing one can silently break the other. Define that correspondence in one place, for both directions. The stored text and the restored window states must stay as they are.

SavePlacement() turns the window state into two numbers with two separate expressions. One picks showCommand through a nested conditional, and the other tests Qt::WindowMinimized a second time, together with Qt::WindowMaximized, to decide whether flags is restoreToMaximized or 0. RestorePlacement() holds the inverse as an if/else chain with a setWindowState() call in each branch. The rule that a minimised window keeps its maximised half in flags therefore exists twice, in opposite directions, and a reader has to compare the two functions to see that they match.

I want the two directions side by side among the file's local helpers, working on a small pair of flags and showCommand. toStoredState() takes the window states and returns the pair, and toWindowStates() takes the pair and returns the states. Merging only the two setWindowState() calls in RestorePlacement() would shorten that function, but the rule would still be spread over two places. Two separate helpers for flags and showCommand would keep the repeated minimised test, whereas a function that returns both numbers tests it once.

A window that is both minimised and maximised gives showMinimized with flags 2 under the present expressions. toStoredState() takes its minimised branch and returns the same pair. A window that is only maximised gives showMaximized with flags 0 both ways. In the other direction, showMinimized with flags 2 makes the present chain add Qt::WindowMinimized and Qt::WindowMaximized to others, and toWindowStates() returns exactly those two states to be added. With showMaximized and flags 2, the flags are ignored today, and they are still ignored, because flags is only examined for showMinimized.

The remaining case is a show command that is neither showMinimized nor showMaximized, which can occur because the number comes from stored text. Today neither branch runs, so setWindowState() is not called again after the rectangle is set. toWindowStates() returns Qt::WindowNoState for such a number, and I keep a condition around the final call so that it is still skipped then. Calling it unconditionally would probably be harmless, but this is a restructuring and should not add a call. In SavePlacement(), flags and showCommand keep their names and remain qint32 values, so the code that writes them out needs no change. The comment explaining why minimised is tested first moves with the test it describes.

The program calls SavePlacement() and RestorePlacement() directly, and neither signature changes. Since the helpers are local to the file, tests can only reach them through these two functions. The behaviour worth pinning down is the stored pair and the restored states for normal, maximised, minimised, and minimised with maximised, plus an unknown show command that leaves the window neither minimised nor maximised. Existing checks on the stored text should hold unchanged, since the numbers are the same.

@@ -27,6 +27,31 @@
 // The flag of a minimised window that returns maximised when it is restored.
 constexpr qint32 restoreToMaximized = 2;
 constexpr qsizetype maximumRest = 255;
+
+// The two stored numbers that stand for a window's minimised and maximised states.
+struct StoredState {
+    qint32 flags;
+    qint32 showCommand;
+};
+
+StoredState toStoredState(Qt::WindowStates states)
+{
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    // Minimised is tested first because a window can be both; the flags then carry the maximised
+    // half.
+    if (states.testFlag(Qt::WindowMinimized))
+        return {maximized ? restoreToMaximized : 0, showMinimized};
+    return {0, maximized ? showMaximized : showNormal};
+}
+
+// The reverse of toStoredState(); an unknown show command stands for neither state.
+Qt::WindowStates toWindowStates(const StoredState &stored)
+{
+    if (stored.showCommand == showMinimized)
+        return Qt::WindowMinimized
+            | ((stored.flags & restoreToMaximized) ? Qt::WindowMaximized : Qt::WindowNoState);
+    return stored.showCommand == showMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
 
 // Stored numbers may be anything; keep what is applied to a window within what Qt's geometry can hold.
 int clampedCoordinate(qint64 value)
@@ -73,14 +98,7 @@
     if (!m_owner->isWindow() || !m_owner->windowHandle())
         throw EAbort(QStringLiteral("TWinPlace: Unable to retrieve window placement"));
 
-    const Qt::WindowStates state = m_owner->windowState();
-    // Minimised is tested first because a window can be both; the flags below then carry the
-    // maximised half.
-    const qint32 showCommand = state.testFlag(Qt::WindowMinimized) ? showMinimized
-        : state.testFlag(Qt::WindowMaximized)                      ? showMaximized
-                                                                   : showNormal;
-    const qint32 flags = state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized)
-        ? restoreToMaximized : 0;
+    const auto [flags, showCommand] = toStoredState(m_owner->windowState());
     const QRect outer = OuterGeometry::of(m_owner)->normalRect();
 
     RegIniFile registry(IniFileName);
@@ -129,9 +147,7 @@
     m_owner->setWindowState(others);
     OuterGeometry::of(m_owner)->setNormalRect(fitToScreens(outer));
 
-    if (showCommand == showMinimized)
-        m_owner->setWindowState(others | Qt::WindowMinimized
-                                | ((flags & restoreToMaximized) ? Qt::WindowMaximized : Qt::WindowNoState));
-    else if (showCommand == showMaximized)
-        m_owner->setWindowState(others | Qt::WindowMaximized);
+    const Qt::WindowStates stored = toWindowStates({flags, showCommand});
+    if (stored != Qt::WindowNoState)
+        m_owner->setWindowState(others | stored);
 }
